On a machine with several displays, a visible window always opens in the middle of the first one, even when the player is working on another. Leaving full screen has a related problem. The window goes back to its old coordinates even if the display that showed them has been unplugged, so it can end up where nobody can see or reach it.

A visible window should open on the display that holds the mouse pointer. After full screen, the window should return to its old place while some display still shows part of it, and otherwise land, fully fitting, on the display it just filled. Offscreen windows should open as they do now.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, not of whichever display is in use. On a single monitor the two are the same. With two or more, the window opens on the first display, wherever the player happens to be.

The way back from full screen has the same blind spot. After SDL_SetWindowFullscreen(window_, 0) the code applies windowedW_, windowedH_, windowedX_ and windowedY_ as they stand. These values presumably date from the moment the window went full screen. Nothing there asks whether a display still covers that rectangle, and displays can come and go while a game runs full screen.

For opening, the best hint about which display the player is using is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's area in the same coordinates. I look for the display that contains the point and pass its index to SDL_WINDOWPOS_CENTERED_DISPLAY. If no display contains it, the index is 0, which is exactly what SDL_WINDOWPOS_CENTERED stands for, so the fallback is today's placement.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, a pointer at (2500, 400) and a requested size of 1280 by 720. At present the window is centred on display 0, which puts its corner at (320, 180). With the new placement the point falls inside display 1 and the corner becomes (2240, 180). With the pointer at (500, 400), both give (320, 180).

The pointer lookup applies to Mode::Visible alone. An offscreen window is created with SDL_WINDOW_HIDDEN, so its position matters to nobody, and a capture or benchmark should not depend on where the mouse is. Those callers keep display 0. I also leave the requested width and height alone when opening, because a caller that asks for a size probably lays things out for it.

For leaving full screen, I keep the old rectangle whenever it overlaps any display at all. A stricter rule, such as requiring the whole window or its centre to be on a display, would move windows that a player had deliberately pushed partly over an edge. Overlap is the mildest test that still catches a rectangle no display shows, and in ordinary use the restored size and place stay the same as today.

When no display overlaps the rectangle, the window needs a new home, and the natural one is the display it has just been filling. That index has to be read before SDL_SetWindowFullscreen(window_, 0), because afterwards SDL may already have moved the window back towards its old coordinates. On that display I centre the window within the usable area, which leaves out taskbars and docks. SDL_CreateWindow places its window by the full display, but here the aim is to make a lost window reachable, so the usable area suits better.

The remaining display may also be smaller than the lost one, so the size has to be capped there. SDL's window sizes do not include the title bar and borders, and a window capped to the full usable height would push its title bar off the top. I therefore take the sizes from SDL_GetWindowBordersSize off the area first. SDL sets them to zero if it cannot report them, so a failed query only means that no room is reserved.

Suppose the old rectangle is 1280 by 720 at (2240, 180) and the only display left is 1366 by 768 at the origin, with a usable area of 1366 by 728 and a title bar 30 high but no other borders. Today the window is sent to (2240, 180), well past the right edge at 1366. The new code finds no overlap and shrinks the area to 1366 by 698 starting at y = 30. It gives the window 1280 by 698 at (43, 30), so the title bar sits at the very top of the display and can be grabbed.

Failures need no new error path. If SDL cannot count the displays, the scan loop does not run, and if the usable bounds cannot be read, including for an index of -1 from SDL_GetWindowDisplayIndex, the old rectangle is returned and restored as now. The existing check that windowedW_ and windowedH_ are positive stays in front of all this. No signature changes and the class needs no extra state, since both helpers can be free functions local to this source file that ask SDL at the moment of use. The capped size needs a std::min, hence the algorithm header.

A test on a single display should pin down that toggling full screen twice gives back the same size and position, and that a visible window opens at the requested size wherever the pointer is. The multi-display cases need a desktop with two outputs: one check with the pointer on the second display, and one where that display is removed during full screen. Window managers have the last word on placement, so those checks should ask which display the window is on rather than compare exact coordinates.

@@ -3,14 +3,60 @@
  * window. Creation goes from SDL's video system to the window, the context and then the function
  * pointers, each step needing the one before it. The destructor undoes them in reverse and copes
  * with a half-built object, so a failed step can simply return.
+ *
+ * A visible window opens on the display that holds the mouse pointer, and a window that leaves full
+ * screen goes back to its old place unless no display shows that place any more.
  */
 #include "app/client/GlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "app/client/GlApi.h"
 
 namespace tp::client {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, SDL's own default, if none does.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The rectangle for a window that has left full screen. It is the old one as long as some display
+// still shows a part of it. Otherwise the window is centred on the given display and made small
+// enough to fit there together with its title bar and borders.
+SDL_Rect reachablePlace(SDL_Window* window, const SDL_Rect& old, int display) {
+    SDL_Rect area;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&old, &area)) return old;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return old;
+    // Window sizes and positions leave the borders out, so room for them comes off the area.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    SDL_Rect place;
+    place.w = std::min(old.w, area.w);
+    place.h = std::min(old.h, area.h);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 GlWindow::Result GlWindow::create(Mode mode, int w, int h, const char* title) {
     Result r;
@@ -41,7 +87,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= mode == Mode::Visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN) : SDL_WINDOW_HIDDEN;
-    win->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Only a window that is seen follows the pointer; a hidden one stays on the first display.
+    const int display = mode == Mode::Visible ? displayUnderPointer() : 0;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow(title, position, position, w, h, flags);
     if (!win->window_) {
         r.error = std::string("window: ") + SDL_GetError();
         return r;
@@ -86,12 +135,17 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Read before the switch, while the window still fills the display the player is looking at.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, 0);
     // Without a window manager (or with some) X keeps the full-screen size;
-    // the window goes back to the size and place it had.
+    // the window goes back to the size and place it had. If no display shows
+    // that place any more, it goes to the display it filled until now.
     if (windowedW_ > 0 && windowedH_ > 0) {
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        const SDL_Rect old{windowedX_, windowedY_, windowedW_, windowedH_};
+        const SDL_Rect place = reachablePlace(window_, old, display);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
 }
 
